`WavWriter` writes a header for zero frames when it opens a file and puts in the real length only in `close`. If the program dies partway through a long render, or gives up on the writer after an error, the file holds audio that players treat as empty. Please keep the header roughly current while the file grows, and make it count what was written when a writer is destroyed unclosed. Finished files must stay byte-for-byte the same. An output that cannot seek, which already fails at `close`, may fail earlier, in `write`.

`WavWriter::open` does not know how long the file will be, so it writes a header for zero frames as a placeholder. `write` then appends samples and adds to `frames_`, and `close` seeks back to the start and writes the true header over the placeholder. That is fine as long as `close` runs. Until it does, the only record of the length is `frames_` in memory, while the file itself claims to hold no audio.

There are two ways to miss `close`. The process can be killed or crash, which is a realistic risk for a host that runs plug-in code. Or the caller can return early on an error and let the writer go out of scope, in which case the destructor only calls `std::fclose`. Either way the samples are mostly on disk, but a reader that trusts the header finds zero frames.

A concrete case is stereo audio at 48000 Hz, written in blocks of `CHUNK_FRAMES`, which is 8192. After twelve blocks, 98304 frames have been passed to `write`. If the process is killed there, the present header still says 0 frames and 0 data bytes, although more than two seconds of sound have been handed over. If the writer is merely destroyed at that point, `std::fclose` flushes the samples, but the header still says 0.

The destructor alone can fix the second situation: it can write a header for `frames_` before closing. It cannot help with a killed process, because no destructor runs then. So the header also has to be refreshed during `write`. I want both, since the refresh limits how much a crash can lose, and the destructor gives an exact count when the program is still in control.

Refreshing after each block would give the most accurate header, but `write` may be called with very small blocks, and every refresh costs two seeks and two flushes. I prefer a fixed interval of 65536 frames, about 1.4 seconds at 48000 Hz. An interval derived from `rate_` would need a special case for a rate of zero, and a fixed count bounds the loss well enough at any ordinary rate.

To decide when a refresh is due, I compare the frame count before and after the block, each divided by the interval. If the quotients differ, the block has reached or passed a multiple of 65536. This needs no extra member in the class, so the class declaration stays as it is. It also handles a block larger than the interval, which causes a single refresh at its end. A block of zero frames never causes one.

The order of the operations matters. The samples should go to the system before the header that counts them, otherwise a crash between the two steps leaves a header that promises more than the file contains. The shared helper therefore flushes, seeks to the start, writes the header and flushes again. The second flush matters too, because a header left in the stdio buffer is lost when the process is killed. This protects against the process dying. It does not force data to the disk, so a power failure is a different matter, and I do not want to pay for that here.

After a refresh the stream has to return to where the next block goes. I use `std::fseek` with `SEEK_END` and an offset of 0 instead of computing a byte position, because a large file may exceed what a `long` holds on some platforms. `open` uses mode `"wb"`, which truncates, so the end of the file is exactly the end of the samples written so far. The header has the same size for any frame count, so overwriting it never touches the first sample.

With this in place, the twelve-block example behaves differently. The eighth block brings the total to 65536, the quotient changes from 0 to 1, and the header is updated to 65536 frames, or 524288 data bytes in stereo. A process killed after the twelfth block leaves a file that opens with those 65536 frames, and the remaining 32768 lie uncounted behind them. If the writer is destroyed instead, the header says 98304. A file that ends before 65536 frames sees no refresh at all, so being killed that early still leaves the zero header.

Errors need some care. A failed refresh in `write` means either that the samples could not be flushed or that the stream is no longer at the right position, so I return the same kind of "cannot write" error as a failed `std::fwrite`. An output that cannot seek, such as a pipe, already fails in `close`; a long one now fails at the first refresh instead. The destructor has nobody to report to, so it ignores the helper's result. If its first flush fails, the helper stops before touching the header, and the last refreshed one stays in place.

`close` can use the same helper, which keeps the steps for rewriting a header in one place. The "cannot finish" message and the clearing of `file_` remain. The comment there has to change, though: it says buffered data may reach the file only at `std::fclose`, and the helper now flushes beforehand. The result is still worth checking, because some file systems report a failed write only when the file is closed. I leave the initial header in `open` as a plain `std::fwrite`, because seeking there would make a pipe fail even sooner. The destructor has to be defined after the helper, so it moves below it.

A test should write 98304 stereo frames in blocks of 8192 and read the file through a second handle while the writer is still open, expecting 65536 frames. Another should destroy a writer after 100 frames without calling `close` and expect 100 frames with the right samples. A third should cross the interval, call `close`, and compare the samples on both sides of frame 65536, since a wrong seek would show up there. Callers such as the bundle tests, which write a short file with `write_wav` and check for success, should notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Moves audio between files and memory as 32-bit floats, interleaved on the file side and planar
  * on the caller's side. Reading goes through libsndfile; writing builds the WAV header by hand and
- * uses plain stdio. Both classes keep a scratch buffer for the interleaving and a running frame
- * count, and both need a successful open before blocks are moved. The whole-file functions at the
- * end drive them a chunk at a time and pass on the first error they meet.
+ * uses plain stdio. The header is brought up to date now and then while the file grows, so that a
+ * long file cut short still opens with most of its audio. Both classes keep a scratch buffer for
+ * the interleaving and a running frame count, and both need a successful open before blocks are
+ * moved. The whole-file functions at the end drive them a chunk at a time and pass on the first
+ * error they meet.
  */
 #include "host/wav.h"
 
@@ -21,6 +23,11 @@
 
 // Frames moved per library call when a whole file is read or written.
 constexpr size_t CHUNK_FRAMES = 8192;
+
+// The header of a growing file is rewritten each time its length passes a multiple of this many
+// frames, about 1.4 seconds at 48000 Hz. It bounds what a killed process leaves uncounted without
+// seeking back and forth for every small block.
+constexpr uint64_t HEADER_EVERY_FRAMES = uint64_t{1} << 16;
 
 }  // namespace
 
@@ -64,10 +71,6 @@
     for (sf_count_t i = 0; i < got; ++i) out[c][i] = interleaved_[i * channels_ + from];
   }
   return static_cast<size_t>(got);
-}
-
-WavWriter::~WavWriter() {
-  if (file_) std::fclose(file_);
 }
 
 namespace {
@@ -105,7 +108,31 @@
   return h;
 }
 
+// Writes the header for `frames` frames over the one at the start of `file`, and leaves the stream
+// just behind it. The samples are flushed first: a process killed between the two steps then
+// leaves a header that counts too few frames, never more than the file holds. The second flush
+// keeps the new header from waiting in the buffer.
+bool put_header(std::FILE* file, uint32_t rate, uint32_t channels, uint64_t frames) {
+  const std::string h = header(rate, channels, frames);
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(h.data(), 1, h.size(), file) == h.size() && std::fflush(file) == 0;
+}
+
+// Whether growing from `before` to `after` frames reaches or passes a multiple of
+// HEADER_EVERY_FRAMES. A block longer than that still asks for one rewrite only.
+bool header_due(uint64_t before, uint64_t after) {
+  return before / HEADER_EVERY_FRAMES != after / HEADER_EVERY_FRAMES;
+}
+
 }  // namespace
+
+WavWriter::~WavWriter() {
+  if (!file_) return;
+  // Only a writer that was never closed gets here with a file, most likely after an error. What it
+  // wrote is made readable as far as possible; there is nobody left to tell if that fails.
+  put_header(file_, rate_, channels_, frames_);
+  std::fclose(file_);
+}
 
 Status WavWriter::open(const std::string& path, uint32_t rate, uint32_t channels) {
   path_ = path;
@@ -114,8 +141,8 @@
     return Error{"cannot write " + std::to_string(channels) + " channels to " + path};
   rate_ = rate;
   file_ = std::fopen(path.c_str(), "wb");
-  // The length is not known yet, so a header for zero frames holds the place; close writes the
-  // real one over it, at the same size.
+  // The length is not known yet, so a header for zero frames holds the place; write brings it up
+  // to date from time to time, and close writes the final one over it, always at the same size.
   const std::string h = header(rate, channels, 0);
   if (!file_ || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
     return Error{"cannot write " + path + ": " + std::strerror(errno)};
@@ -133,17 +160,21 @@
   static_assert(std::endian::native == std::endian::little, "WAV samples are written as they lie in memory");
   if (std::fwrite(interleaved_.data(), sizeof(float), interleaved_.size(), file_) != interleaved_.size())
     return Error{"cannot write " + path_ + ": " + std::strerror(errno)};
+  const uint64_t before = frames_;
   frames_ += n;
+  // The next block belongs behind the samples, so the stream goes back to the end afterwards. An
+  // offset of 0 from there fits a long however large the file is.
+  if (header_due(before, frames_) &&
+      (!put_header(file_, rate_, channels_, frames_) || std::fseek(file_, 0, SEEK_END) != 0))
+    return Error{"cannot write " + path_ + ": " + std::strerror(errno)};
   return {};
 }
 
 Status WavWriter::close() {
   if (!file_) return Error{"cannot write " + path_};
-  const std::string h = header(rate_, channels_, frames_);
-  const bool ok =
-      std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
-  // Closes even when the rewrite failed, and checks the result because buffered data may reach the
-  // file only here. Clearing file_ afterwards keeps the destructor from closing it twice.
+  const bool ok = put_header(file_, rate_, channels_, frames_);
+  // Closes even when the rewrite failed, and checks the result because some file systems report a
+  // failed write only here. Clearing file_ afterwards keeps the destructor from using it again.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!ok || !closed) return Error{"cannot finish " + path_ + ": " + std::strerror(errno)};
